When the window closes and the page's last chat save fails, the program gives up at once and the chat is lost, even though it would wait seconds for a slow save. A save that fails at closing should get a few more tries within that same time limit.

When the window closes, `begin_close` hides it and runs `kFlush` in the page. That script calls `flushChats()` and maps both outcomes to null, so the callback reaches `finish_close` whether the save succeeded or was rejected. `kCloseSaveLimitMs` allows 5000 ms for a slow save, but a save that fails quickly uses almost none of it. A short-lived failure, such as a file that is busy for a moment, therefore costs the person the end of the chat while most of the allowed time is left.

I want the retry inside the page script. The body passed to `call_page` runs as an async function, so it can await `flushChats()`, pause and call it again, and the C++ side still gets a single completion. Retrying from the C++ callback would need a failure value from the page, a counter and another timer, all guarded by `alive`. I also don't want to retry until the limit: a person who closes although saves keep failing would then leave a hidden program running for the full 5000 ms every time. Two further tries, each after a 400 ms pause, are a reasonable compromise.

Suppose `flushChats()` rejects once and would succeed on a second call. Today the script returns null after the rejection and the window is destroyed with the chat unsaved. With the loop, `left` is 2 at the first failure, the script waits 400 ms, the second call succeeds and then the script returns. If every call rejects immediately, today there is one call; with the loop there are three calls and two pauses, so the hidden window lives about 800 ms longer, or somewhat more if WebKit slows timers in a hidden page.

A page without `flushChats` still returns null at once, and a save that never settles is still cut off by the limit, which covers all the tries together. A synchronous throw from `flushChats` now counts as a failed try too. It still has to be checked that calling `flushChats` after a rejection really sends the unsaved chat again. A test should use a stub that rejects once and then resolves, expecting two calls, and one that always rejects, expecting three calls and a closed window.

@@ -13,8 +13,9 @@
 // stuck page must not keep the window from closing.
 constexpr guint kCloseAskLimitMs = 3000;
 
-// How long a closing window waits for the page's last save: a full disk or a
-// stuck page must not keep the program from ending.
+// How long a closing window waits for the page's last save, the further tries
+// after a failed one included: a full disk or a stuck page must not keep the
+// program from ending.
 constexpr guint kCloseSaveLimitMs = 5000;
 
 // Runs a function body in the page; `then` gets the value it gave (null when
@@ -76,9 +77,19 @@
   if (closing_ || !window_) return;
   closing_ = true;
   asking_close_ = false;
-  // Gone from the screen at once; the program ends when the save is done.
+  // Gone from the screen at once; the program ends when the save is done or
+  // given up.
   gtk_widget_hide(window_);
-  static const char kFlush[] = "return typeof flushChats === 'function' ? flushChats().then(() => null, () => null) : null;";
+  // A save that fails is tried twice more, a moment apart: what stood in its
+  // way may pass, and nobody is left to save the chat later. Not for longer,
+  // as the person may be closing although saves keep failing.
+  static const char kFlush[] =
+      "if (typeof flushChats !== 'function') return null;"
+      "for (let left = 2; ; left--) {"
+      "  try { await flushChats(); return null; }"
+      "  catch (e) { if (left === 0) return null; }"
+      "  await new Promise((again) => setTimeout(again, 400));"
+      "}";
   call_page(view_, kFlush, ShellRef{alive_, this}, [](const ShellRef& job, JSCValue*) {
     if (*job.alive) job.self->finish_close();
   });
